When a document ends inside a document type declaration that was never closed, for example right after the opening bracket of its internal subset or after a complete entity declaration in it, the check says that the XML document must have a top level element. That is the wrong fault: the prolog itself is cut off, and the reader is sent to the end of the text, not to the markup that needs closing. Such a document should be reported as unterminated, at the start of its document type declaration. A document whose prolog is complete but has no element must keep today's report.

The weakness is in how findingOf treats NoDocumentElement. It already knows that expat uses one error code for more than one situation: if mOpenTags is not empty, the fault becomes UnclosedElement and the offset moves to the innermost open start tag. With an empty stack it takes the code at its word and reports a missing document element at expat's own position.

An empty stack still covers two situations, though. One is a complete prolog with nothing after it, which is what the fault is meant for. The other is a text that ends between two tokens of a document type declaration. Expat's prolog parser finds no further token at the end of the input and answers XML_ERROR_NO_ELEMENTS there too, whether or not the declaration has been closed. Only an end in the middle of a token, such as an open literal or comment, gives the unclosed token code.

Take a first line holding `<?xml version="1.0"?>`, then `<!DOCTYPE a [`, then `<!ENTITY b "c">`, each followed by a line feed. Under the present lines the stack is empty, so the result is NoDocumentElement at expat's position, which should be the end of the text. The user is told to supply a top level element, but an element typed there would land inside the internal subset and fail again. With the new lines the result is Unterminated at offset 22, the "<" of `<!DOCTYPE`, so the error belongs to line 2.

To separate the two situations I need to know whether the declaration was closed, and expat can say that directly. XML_SetEndDoctypeDeclHandler registers a callback that runs when the closing ">" is reached, so a small onDoctypeEnd sets a flag, mDoctypeClosed. This is sounder than looking for a "]" or ">" in the raw text, because both characters can stand in literals and comments inside the subset.

The other thing I need is where the declaration starts. The obvious idea is to record the position in onDoctype, which already sets mHasDoctype. That does not work well, because expat calls the start handler only once it has reached the "[" or the final ">". The position would then be that of the bracket, and a text such as `<!DOCTYPE a ` would never reach the handler at all. mHasDoctype has the same limit, so I cannot use it to decide whether a declaration has been opened.

So I find the start in the text, with a small helper, doctypeStart. It is needed only after expat has accepted everything up to the end as prolog, which keeps the job simple: ahead of the document type declaration there can only be whitespace, comments and processing instructions, and the XML declaration has the same delimiters as the latter. The helper jumps from one "<" to the next, skips a whole comment or processing instruction, and returns the offset when the markup begins with `<!DOCTYPE`.

Skipping whole constructs matters, because a plain search for `<!DOCTYPE` would be fooled by a comment. For `<!-- <!DOCTYPE a [ -->` with nothing after it, the present code gives NoDocumentElement, and that is correct. In the new code mDoctypeClosed is false, so the helper runs, passes over the comment, finds no other "<" and returns npos. Fault and offset then stay as expat gave them. An empty text takes the same route, and a missing comment end is harmless, since a search that starts at npos returns npos.

For `<!DOCTYPE a>` with no element after it, onDoctypeEnd has run, so the helper is not called and the fault remains NoDocumentElement. The branch for open elements is still tested first and keeps its result, since a document with an open start tag has left its prolog. Registering one more handler should not affect how expat treats entities, because it concerns only the end of the declaration.

I report the start of the whole declaration even when the text breaks off inside an inner one, as in `<!DOCTYPE a [<!ENTITY b "c"`. That matches the way an open element is reported at its start tag. I reuse the Unterminated class and do not add a new one, because the enumeration already describes it as markup cut off by the end. Its message is probably chosen from the markup at the offset, and I want to confirm that text beginning with "<!" gets the wording for declarations.

Callers notice a different fault class, reason and line, but the exception type remains XmlFaultError, so the call in PresetDocument needs no change. Tests should pin class and line for an end after the name, after "[", and after a complete declaration in the subset, with an XML declaration or comment in front in at least one case. They should also pin that a closed declaration with no element, and a lone comment containing `<!DOCTYPE`, still give NoDocumentElement.

@@ -127,6 +127,29 @@
     return std::string_view::npos;
 }
 
+// Where the document type declaration starts in a text that is nothing but a
+// prolog; npos when it has none. Expat has accepted the text, so only
+// whitespace, comments and processing instructions can come before it.
+std::size_t doctypeStart(std::string_view prolog)
+{
+    std::size_t at = prolog.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view markup = prolog.substr(at);
+        // Comments and processing instructions are passed over whole, since "<!DOCTYPE" inside
+        // one of them declares nothing. The XML declaration is skipped as "<?" markup as well.
+        std::size_t end = std::string_view::npos;
+        if (markup.substr(0, 4) == "<!--")
+            end = prolog.find("-->", at + 4);
+        else if (markup.substr(0, 2) == "<?")
+            end = prolog.find("?>", at + 2);
+        else if (markup.substr(0, 9) == "<!DOCTYPE")
+            return at;
+        // A search from npos gives npos, which ends the loop.
+        at = prolog.find('<', end);
+    }
+    return std::string_view::npos;
+}
+
 class ExpatCheck
 {
 public:
@@ -143,6 +166,7 @@
         XML_SetUserData(mParser, this);
         XML_SetElementHandler(mParser, onStart, onEnd);
         XML_SetStartDoctypeDeclHandler(mParser, onDoctype);
+        XML_SetEndDoctypeDeclHandler(mParser, onDoctypeEnd);
         XML_SetEntityDeclHandler(mParser, onEntityDeclaration);
         XML_SetAttlistDeclHandler(mParser, onAttributeDeclaration);
         // A default handler, even none, keeps expat from expanding internal
@@ -171,6 +195,7 @@
     static void XMLCALL onStart(void *userData, const XML_Char *, const XML_Char **);
     static void XMLCALL onEnd(void *userData, const XML_Char *);
     static void XMLCALL onDoctype(void *userData, const XML_Char *, const XML_Char *, const XML_Char *, int);
+    static void XMLCALL onDoctypeEnd(void *userData);
     static void XMLCALL onEntityDeclaration(void *userData, const XML_Char *name, int isParameter, const XML_Char *,
                                             int, const XML_Char *, const XML_Char *, const XML_Char *, const XML_Char *);
     static void XMLCALL onAttributeDeclaration(void *userData, const XML_Char *, const XML_Char *, const XML_Char *,
@@ -206,6 +231,9 @@
     // Set by onDoctype. Only then does onStart scan start tags for references that expat would
     // expand.
     bool mHasDoctype = false;
+    // Set by onDoctypeEnd, at the ">" that closes the document type declaration. While it is
+    // false, a text that ends in its prolog may have ended inside that declaration.
+    bool mDoctypeClosed = false;
     // The first fault found by a callback. When it is set, it takes precedence over expat's error
     // code.
     std::optional<Finding> mFinding;
@@ -244,11 +272,21 @@
 {
     XmlFault fault = faultOf(code);
     std::size_t offset = position();
-    // Expat uses the same code when the text ends with elements still open. A non-empty stack
-    // tells the two cases apart, and the innermost open start tag is reported.
-    if (fault == XmlFault::NoDocumentElement && !mOpenTags.empty()) {
-        fault = XmlFault::UnclosedElement;
-        offset = mOpenTags.back();
+    // Expat uses the same code in two more cases. When the text ends with elements still open,
+    // the stack is not empty, and the innermost open start tag is reported. When it ends between
+    // two tokens of a document type declaration that is not closed, the start of that declaration
+    // is reported.
+    if (fault == XmlFault::NoDocumentElement) {
+        if (!mOpenTags.empty()) {
+            fault = XmlFault::UnclosedElement;
+            offset = mOpenTags.back();
+        } else if (!mDoctypeClosed) {
+            // onDoctype cannot supply the position: expat calls it only at the "[" or the ">".
+            if (const std::size_t at = doctypeStart(mText); at != std::string_view::npos) {
+                fault = XmlFault::Unterminated;
+                offset = at;
+            }
+        }
     }
     // A reference in an attribute value or default is reported at its tag
     // or literal; the first one there is where the reader should look.
@@ -413,6 +451,11 @@
     self(userData).mHasDoctype = true;
 }
 
+void XMLCALL ExpatCheck::onDoctypeEnd(void *userData)
+{
+    self(userData).mDoctypeClosed = true;
+}
+
 void XMLCALL ExpatCheck::onEntityDeclaration(void *userData, const XML_Char *name, int isParameter, const XML_Char *,
                                              int, const XML_Char *, const XML_Char *, const XML_Char *,
                                              const XML_Char *)
